Saving colour schemes has no upper limit, but reading the scheme file does. A user with 4097 schemes of their own saves without complaint, and the next read then refuses the file and returns none of them.

Saving more user schemes than reading accepts must fail, with a Chinese reason, and leave the existing file alone. Built-in schemes in the list do not count towards the limit. Reading and saving should rest on the same limit, and loading the bytes should be separate from the rest of the reading function. Reading must keep its results and messages.

The two directions of the scheme file disagree about how long it may be. Reading computes `MaxBytes` as `qint64(MaxSchemeRecords + 1) * ColorScheme::RecordSize - 1`, which is 393311, and refuses anything longer. `WriteColorSchemeFile` appends a record for every scheme whose `user` flag is set and passes the result to `CheckedFile::Write` without looking at the number of records.

The smallest failing input is a list with 4097 user schemes. Today the writer builds 4097 * 96 = 393312 bytes and, if the disk cooperates, returns true. On the next read `info.st_size` is 393312, which is greater than 393311, so `tooLong` refuses the file and the caller gets an empty list. One scheme too many therefore costs the user all the others, and the save itself gives no warning.

The damage can go further. The interface page builds its list from `BuiltInColorSchemes()` plus whatever `ReadColorSchemeFile` returns, and later hands its list back to the writer. After a refused read that list probably holds only the built-in schemes, so the next save would probably replace the oversized file with a nearly empty one. The right moment to stop is the first oversized save, while the previous file is still good.

I considered raising the limit on the reading side, but that only moves the number. The limit exists so that a file which is not a scheme file is turned away before the buffer is allocated, and it has to stay somewhere. Writing just the first 4096 schemes is worse, because it drops the user's data and still reports success. Refusing the save fits the function's contract: false comes back with the reason in `error`, and the old file stays as it was.

The check has to count only schemes with `user` set, because those are the ones that become records. The page passes a list that starts with the built-in schemes, so testing `list.size()` would refuse a list whose user schemes still fit. `std::count_if` over the flag gives the right number and needs `<algorithm>`. With the count in hand I can also reserve the buffer at its exact size.

The comparison is `records > MaxSchemeRecords`, so exactly 4096 user schemes still pass. They take 4096 * 96 = 393216 bytes, which is below 393311, and the reader accepts them. With 4097 the writer returns false before `CheckedFile::Write` is called, so nothing touches the existing file. The `error` text is then “自定义配色方案有 4097 个，超过了 4096 个的上限”.

I compare record counts in the writer rather than bytes. The writer produces only whole records, and the byte limit allows for a short record after the last whole one, which matters only for files that come from elsewhere. For whole records the two tests agree: 4096 fits under both and 4097 exceeds both. A count also gives the user a number they can act on.

The byte limit is currently a local constant in the middle of the reading function, where it is easy to miss that the writer depends on it too. I want it beside the record offsets as `MaxFileBytes`, with a comment that states the consequence for writing. Both sides then derive from `MaxSchemeRecords`, so changing that value moves them together.

The reading function also does too many jobs in one body. It builds the messages, opens the path, checks the kind and size, loops over `::read` and decodes the records. I want everything between the open descriptor and the finished byte array in a helper, `LoadSchemeBytes`, which returns a bool and puts the reason in `why`. That is the same shape the writer already has with its `error` argument. The errno texts are needed both for a failed open and inside the helper, so the `reason` lambda becomes a function, `ReadFailure`.

The order of the steps inside the helper matters, and I keep it. `fstat` works on the descriptor, so the checks describe the same file that is read. The folder test comes before the regular-file test, so a folder keeps its own message. The size test comes before the buffer is allocated. The buffer is still one byte larger than the limit, so a file that grows during the read is caught when the loop fills it.

Two details need care in the move. The buffer is sized to `MaxFileBytes + 1` before reading, so the helper has to truncate it to the bytes it actually got. Otherwise the decoding loop, which now goes by `bytes.size()`, would decode uninitialised memory. The descriptor also stays owned by the caller's scope guard, so the helper must not close it on any path.

For a small file nothing changes. With 200 bytes on disk, the present code ends the loop with `got` at 200 and decodes records at 0 and 96. The new code truncates `bytes` to 200, and the loop condition `at + ColorScheme::RecordSize <= bytes.size()` admits the same two offsets, because a record at 192 would need 288 bytes. An empty file gives an empty array and therefore no schemes, without an error text.

A test should write a file with one user scheme, then try to save 4097 user schemes to the same path. It should expect false, a non-empty `error` and unchanged bytes on disk. A second case should save the built-in schemes together with exactly 4096 user schemes, expect true and read 4096 back. That case pins both the boundary and the rule that only user schemes count. The reading cases for a folder, a pipe, a file that is too long and a short last record should pass as they are, since the texts and their order carry over.

One point still has to be checked, which is how the page words its message around `error`. The new reason is a phrase without a closing full stop, on the assumption that the text from `failure.Reason()` is built into a sentence in the same way. If the page expects a complete sentence, only the punctuation of that text needs to follow.

@@ -2,8 +2,8 @@
  * Converts colour schemes to and from fixed-size records, reads and writes the user's scheme file,
  * and settles the names and selection of a scheme list. Reading opens the path first, then checks
  * the opened file's kind and size, and only then loads and decodes its bytes. Writing encodes just
- * the user schemes and hands them to CheckedFile in one piece. The built-in schemes come from code
- * and never reach the file.
+ * the user schemes and hands them to CheckedFile in one piece, unless there are more of them than
+ * reading accepts. The built-in schemes come from code and never reach the file.
  */
 #include "colorschemes.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 // 68, which ends the record at 96. Changing an offset makes existing files unreadable.
 constexpr int UserFlagOffset = 64;
 constexpr int ColoursOffset = 68;
+// Whole records and a short one after them, at most: 4097 * 96 - 1 = 393311, one byte short of an
+// extra whole record. Reading refuses a longer file as a whole, so writing must never make one.
+constexpr qint64 MaxFileBytes = qint64(MaxSchemeRecords + 1) * ColorScheme::RecordSize - 1;
 
 ColorScheme BuiltIn(const QString& name, qint32 back, qint32 text, qint32 wrongText,
                     qint32 wrongBack, qint32 lineBack, qint32 frame, qint32 focus)
@@ -41,6 +45,57 @@
     s.colours[ColorScheme::ViewFrame] = frame;
     s.colours[ColorScheme::FocusCharBack] = focus;
     return s;
+}
+
+// Why a system call on the scheme file failed, worded to fit into the refusal.
+QString ReadFailure(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return u"没有读取权限"_s;
+    case ELOOP:
+        return u"符号链接太多层"_s;
+    default:
+        return u"不能读取（错误代码 %1）"_s.arg(code);
+    }
+}
+
+// Loads all bytes of the opened file. When it is of the wrong kind, too long or unreadable, false
+// comes back with the reason in why, and bytes is not to be used. The caller closes fd.
+bool LoadSchemeBytes(int fd, QByteArray* bytes, QString* why)
+{
+    const auto fail = [why](const QString& text) {
+        *why = text;
+        return false;
+    };
+    const QString tooLong =
+        u"它比 %1 个配色方案还长，不是配色方案文件"_s.arg(MaxSchemeRecords);
+    struct stat info;
+    // The checks use the open descriptor, not the path, so they describe the same file that is
+    // read below even if the name is replaced meanwhile.
+    if (::fstat(fd, &info) != 0) return fail(ReadFailure(errno));
+    if (S_ISDIR(info.st_mode)) return fail(u"它是一个文件夹"_s);
+    if (!S_ISREG(info.st_mode)) return fail(u"它不是普通文件（是管道、设备或套接字）"_s);
+    // An oversized file is turned away here before the buffer is allocated.
+    if (info.st_size > MaxFileBytes) return fail(tooLong);
+    // A file that grows while it is read stops at the limit all the same: the buffer has one byte
+    // more than MaxFileBytes, so filling it shows that the file is too long.
+    bytes->resize(qsizetype(MaxFileBytes + 1));
+    qsizetype got = 0;
+    // One read may return fewer bytes than asked for, so the loop goes on until the end of the
+    // file or a full buffer.
+    while (got < bytes->size()) {
+        const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
+        // A signal interrupted the read before any data came; trying again loses nothing.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(ReadFailure(errno));
+        if (n == 0) break;
+        got += n;
+    }
+    if (got > MaxFileBytes) return fail(tooLong);
+    bytes->truncate(got);
+    return true;
 }
 
 } // namespace
@@ -104,17 +159,6 @@
         if (error) *error = u"没有读取配色方案文件“%1”：%2。"_s.arg(shown, why);
         return QList<ColorScheme>();
     };
-    const auto reason = [](int code) {
-        switch (code) {
-        case EACCES:
-        case EPERM:
-            return u"没有读取权限"_s;
-        case ELOOP:
-            return u"符号链接太多层"_s;
-        default:
-            return u"不能读取（错误代码 %1）"_s.arg(code);
-        }
-    };
     // Not blocking: a pipe opens at once, and is then refused.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -122,49 +166,35 @@
         // A path that does not exist is the normal state before the first save, so error stays
         // empty.
         if (errno == ENOENT || errno == ENOTDIR) return schemes;
-        return refuse(reason(errno));
+        return refuse(ReadFailure(errno));
     }
     // From here on, every return closes the descriptor.
     const auto closer = qScopeGuard([fd] { ::close(fd); });
-    struct stat info;
-    // The checks use the open descriptor, not the path, so they describe the same file that is
-    // read below even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) return refuse(reason(errno));
-    if (S_ISDIR(info.st_mode)) return refuse(u"它是一个文件夹"_s);
-    if (!S_ISREG(info.st_mode)) return refuse(u"它不是普通文件（是管道、设备或套接字）"_s);
-    // Whole records and a short one after them, at most.
-    constexpr qint64 MaxBytes = qint64(MaxSchemeRecords + 1) * ColorScheme::RecordSize - 1;
-    const auto tooLong = [&] {
-        return refuse(u"它比 %1 个配色方案还长，不是配色方案文件"_s.arg(MaxSchemeRecords));
-    };
-    // MaxBytes is 4097 * 96 - 1 = 393311, one byte short of an extra whole record. An oversized
-    // file is turned away here before the buffer is allocated.
-    if (info.st_size > MaxBytes) return tooLong();
-    // A file that grows while it is read stops at the limit all the same.
-    QByteArray bytes(qsizetype(MaxBytes + 1), Qt::Uninitialized);
-    qsizetype got = 0;
-    // One read may return fewer bytes than asked for, so the loop goes on until the end of the
-    // file or a full buffer. The buffer has one byte more than MaxBytes, so filling it shows that
-    // the file is too long.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        // A signal interrupted the read before any data came; trying again loses nothing.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(reason(errno));
-        if (n == 0) break;
-        got += n;
-    }
-    if (got > MaxBytes) return tooLong();
+    QByteArray bytes;
+    QString why;
+    if (!LoadSchemeBytes(fd, &bytes, &why)) return refuse(why);
     // With 200 bytes, records are taken at 0 and 96; one at 192 would need 288, so the last 8
     // bytes are dropped.
-    for (qsizetype at = 0; at + ColorScheme::RecordSize <= got; at += ColorScheme::RecordSize)
+    for (qsizetype at = 0; at + ColorScheme::RecordSize <= bytes.size();
+         at += ColorScheme::RecordSize)
         schemes.append(ColorScheme::FromRecord(bytes.constData() + at));
     return schemes;
 }
 
 bool WriteColorSchemeFile(const QString& path, const QList<ColorScheme>& list, QString* error)
 {
+    // Only user schemes become records, so the built-in ones in list do not count.
+    const qsizetype records =
+        std::count_if(list.begin(), list.end(), [](const ColorScheme& s) { return s.user; });
+    // Refused before CheckedFile is called, so the old file, which can still be read, stays.
+    if (records > MaxSchemeRecords) {
+        if (error)
+            *error = u"自定义配色方案有 %1 个，超过了 %2 个的上限"_s.arg(records).arg(
+                MaxSchemeRecords);
+        return false;
+    }
     QByteArray bytes;
+    bytes.reserve(records * ColorScheme::RecordSize);
     for (const ColorScheme& s : list)
         if (s.user) bytes += s.ToRecord();
     WriteError failure;
